The Backlight render tests check positions beyond 32767 pixels in one direction alone. The projected slices are compared between a place near the origin and one far to the right, and the bilinear light samples are read from a small light around (0, 0). A vertical coordinate cut to 32 bits would pass unnoticed on a very tall picture. Please cover the slices far to the right, far down and far along both axes, and the samples far out in both directions on each axis. The existing expectations must keep holding, and the moved layer must land where it belongs.

The slices test has one stated reason to exist: in 16.16 fixed point, 40000 is 2621440000, which is more than a signed 32-bit number holds. It projects a pattern near the origin and again at 40000, then compares the two layers sample by sample. The idea is right, but ProjectAt takes only a left edge. The rectangle R0 is always 10 to 58 vertically, so no row coordinate ever comes close to the limit.

The sampling test has a similar gap. Its light covers Rect(-2, -2, 2, 2), so every expected value other than 0 is read within two pixels of the origin. The case with x at 1 << 40 does use a large number, but it expects the outside value 0. A correct read of a real pixel far out is therefore not checked there, and no case has a large y at all.

A concrete input shows what slips through. Suppose the vertical coordinate were cut to 32 bits somewhere on the way. The centre of R0 lies at row 34, whose fixed-point value is 2228224, and that survives the cut. Moved down by 40000, the centre lies at row 40034, whose value is 2623668224. Cut to a signed 32-bit number, this becomes -1671299072, which is row -25502. The slices would then read well outside the light, yet today's test never asks for such a row.

The same holds for a single sample. With a light around (0, 40000), the centre pixel has the fixed-point position (0, 2621440000) and must read 7000. With y cut to 32 bits, the position becomes row -25536, which is outside the light, so the read would give 0. Under the present lines the only centre read is at (0, 0), which gives 7000 with or without the cut.

For the projection I let ProjectAt take a shift on both axes instead of a left edge. R0 becomes the old rectangle moved by that shift, so a shift of (0, 0) gives exactly the rectangle that left = 0 gives now, and (40000, 0) gives the one that left = 40000 gives now. The existing comparison therefore stays as one of the cases, and the vertical and diagonal ones join it.

The disc has to follow R0 in both directions. At present dx is x - left - 32 while dy is y - 34, so only the horizontal offset is relative to the moved rectangle. If dy stayed as it is, a shift of 40000 downwards would put the disc outside the light image and leave every sample 0. So dy has to subtract the vertical shift too, and the comment that names the centre of R0 changes with it.

The reference rectangle should stay at the origin. Its comment gives the reason: sizes taken from it are then equal for all positions. Moving it as well would change two things at once, and a difference between the layers would be harder to explain. Only the mention of left in that comment needs new wording.

The comparison pairs pixels by their place within each layer, counted from each layer's own corner. That is necessary, but it also means that a layer made at the wrong place with the right content would pass. Once the shift has two components, mixing them up becomes a possible mistake, so I also want the bounds checked. The far layer's left and top must equal the near layer's left and top plus the shift. I assert this before the pixel loop, because a comparison of misplaced layers would only add noise.

There are three shifts worth running: (40000, 0), (0, 40000) and (40000, 40000). The first two separate the axes, so a failure tells which coordinate is too narrow. The third puts both beyond the limit at once. I turn the present test body into a function that takes the shift and call it three times, rather than copying the body. The trace names the shift, so a failing sample can be assigned to its case.

Each call projects the near layer again. Keeping one near layer for all three would save two small projections, but it would need either a shared object or the pixel loops nested inside another loop. The rectangle is 64 x 48 pixels, so I prefer the simpler shape. The check for more than 1000 lit pixels then also runs for every shift, which keeps two empty layers from passing as equal.

I do not add negative shifts for the slices. How ProjectSlices turns its real-valued positions into fixed point still has to be checked, and rounding towards zero there could probably move a sample by one unit on the negative side. That is a separate question from the width of the coordinates, and it deserves its own decision about whether exact equality is the right demand. For the positive side, the horizontal comparison already demands exact equality, and the vertical direction probably follows the same arithmetic.

Sampling is different, because there the test supplies the fixed-point coordinates itself and they are exact integers. Negative positions are safe to demand, and the test's own name promises that negative coordinates are floored. So I place the 4 x 4 light around (0, 0), around 40000 and -40000 on each axis separately, and around both diagonal combinations with equal signs. The value -40000 x 65536 is -2621440000, which lies below the lowest signed 32-bit number just as the positive value lies above the highest.

The table of samples can stay as it is if its coordinates count from the light's centre pixel. The test then adds the centre, multiplied by 65536, to both coordinates. That multiplication must itself be done in 64 bits, otherwise the test would contain the very overflow it looks for. For the centre (40000, 0) and the offset (-32768, -65536), the sample lies at x = 2621407232 and y = -65536, and it must read 2000, the same mix of 1000 and 3000 as at the origin. The offsets that lie outside stay outside for every centre, so their expected 0 holds.

What these tests should pin down is that position has no influence on the result, whichever axis it grows along. At the origin every expected number stays the same, and the far cases expect those same numbers again. Nothing is loosened: the samples are still compared exactly, and the layers must now also have the right corner.

@@ -190,19 +190,24 @@
 
 TEST(BacklightRenderTest, FixedPointSamplesAreBilinearAndFloorNegativeCoordinates)
 {
-    // The rectangle lies around the origin so that negative coordinates hit real pixels and
-    // rounding toward zero would show.
-    SingleChannelImage<unsigned short> light(Rect(-2, -2, 2, 2));
-    light.Fill(0);
-    *light.SampleAddress(-1, -1) = 1000;
-    *light.SampleAddress(0, -1) = 3000;
-    *light.SampleAddress(-1, 0) = 5000;
-    *light.SampleAddress(0, 0) = 7000;
-    // For (-32768, -65536) the shift gives pixel -1 and fraction 32768, so 1000 and 3000 mix to
-    // 2000. For (32768, 32768) each weight is 16384, and 7000 x 16384 >> 16 = 1750. Cut to 32
-    // bits, 1 << 40 would become 0 and the last case would read 7000.
+    // The light is a 4 x 4 square around each of these pixels in turn. Around (0, 0) negative
+    // coordinates hit real pixels, so rounding toward zero would show. Around the others at least
+    // one coordinate is too large for a signed 32-bit number: 40000 x 65536 = 2621440000.
+    const IntPoint centres[] = {
+        IntPoint(0, 0),
+        IntPoint(40000, 0),
+        IntPoint(-40000, 0),
+        IntPoint(0, 40000),
+        IntPoint(0, -40000),
+        IntPoint(40000, 40000),
+        IntPoint(-40000, -40000),
+    };
+    // With the light around (0, 0), the shift gives pixel -1 and fraction 32768 for
+    // (-32768, -65536), so 1000 and 3000 mix to 2000. For (32768, 32768) each weight is 16384, and
+    // 7000 x 16384 >> 16 = 1750. Cut to 32 bits, 1 << 40 would become 0 and the last case would
+    // read 7000. The other centres must give the same values.
     const struct {
-        int64_t x, y;
+        int64_t x, y; ///< counted from the centre pixel
         uint32_t expected;
     } cases[] = {
         {-65536, -65536, 1000},
@@ -214,22 +219,35 @@
         {-10 * 65536, 5 * 65536, 0}, // outside: the outside value
         {(int64_t(1) << 40), 0, 0},  // far beyond 32-bit pixel coordinates
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(SampleBilinearFixed(light, c.x, c.y), c.expected);
-    }
-}
-
-/// Projects a light pattern over an output bounds rectangle whose left edge
-/// lies at `left`, returning the layer (16-bit).
-std::unique_ptr<Image<unsigned short>> ProjectAt(int32_t left, const ParameterMap& map)
-{
-    const Rect R0(left, 10, left + 64, 58);
+    for (const IntPoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "light around " << centre.x << ", " << centre.y);
+        SingleChannelImage<unsigned short> light(
+            Rect(centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2));
+        light.Fill(0);
+        *light.SampleAddress(centre.x - 1, centre.y - 1) = 1000;
+        *light.SampleAddress(centre.x, centre.y - 1) = 3000;
+        *light.SampleAddress(centre.x - 1, centre.y) = 5000;
+        *light.SampleAddress(centre.x, centre.y) = 7000;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            // Widened before the multiplication, which would overflow 32 bits.
+            const int64_t x = int64_t(centre.x) * 65536 + c.x;
+            const int64_t y = int64_t(centre.y) * 65536 + c.y;
+            EXPECT_EQ(SampleBilinearFixed(light, x, y), c.expected);
+        }
+    }
+}
+
+/// Projects a light pattern over the output bounds rectangle (0, 10, 64, 58)
+/// moved by `shift`, returning the layer (16-bit).
+std::unique_ptr<Image<unsigned short>> ProjectAt(const IntPoint& shift, const ParameterMap& map)
+{
+    const Rect R0(shift.x, shift.y + 10, shift.x + 64, shift.y + 58);
     RenderContext<unsigned short> context;
     context.parameters = &map;
     context.scaledSelectionRect = R0;
-    // The reference rectangle stays at the origin whatever left is, so sizes taken from it are
-    // equal for both positions.
+    // The reference rectangle stays at the origin whatever the shift is, so sizes taken from it
+    // are equal for all positions.
     context.referenceRect = Rect(0, 0, 64, 48);
     const BacklightGeometry geometry(Settings::Read(map), context.referenceRect, 1.0, R0);
     SingleChannelImage<unsigned short> light(geometry.A);
@@ -237,11 +255,11 @@
     light.outsideValue = 0;
     for (int32_t y = geometry.A.top; y < geometry.A.bottom; ++y)
         for (int32_t x = geometry.A.left; x < geometry.A.right; ++x) {
-            // Offsets are taken from the centre of R0, (left + 32, 34), so the pattern is the same
-            // at any position. It is a disc about 12 pixels in radius whose values run from 19556
-            // to 20444 across x, so a sideways shift changes the samples.
-            const int32_t dx = x - left - 32;
-            const int32_t dy = y - 34;
+            // Offsets are taken from the centre of R0, (shift.x + 32, shift.y + 34), so the pattern
+            // is the same at any position. It is a disc about 12 pixels in radius whose values run
+            // from 19556 to 20444 across x, so a sideways error changes the samples.
+            const int32_t dx = x - shift.x - 32;
+            const int32_t dy = y - shift.y - 34;
             *light.SampleAddress(x, y) = static_cast<unsigned short>(dx * dx + dy * dy < 150 ? 20000 + 37 * dx : 0);
         }
     PixelFormat format(ColorModelRGB, 3, true);
@@ -255,16 +273,21 @@
     return layer;
 }
 
-// In 16.16 fixed point 40000 is 2621440000, more than a signed 32-bit number holds. Coordinates
-// kept too narrow would therefore make the far layer differ from the near one.
-TEST(BacklightRenderTest, SlicesLandAlikeBeyondThirtyTwoThousandPixels)
-{
+/// Projects the pattern near the origin and again moved by `shift`, and
+/// expects the same layer at the moved place.
+void ExpectSlicesLandAlike(const IntPoint& shift)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
     ParameterMap map = DefaultBacklightParameters();
     map.insert(kSlices, 30);
     map.insert(kExpand, 100);
     map.insert(kInPreview, QStringLiteral("0|0 1179870840"));
-    const std::unique_ptr<Image<unsigned short>> near = ProjectAt(0, map);
-    const std::unique_ptr<Image<unsigned short>> far = ProjectAt(40000, map);
+    const std::unique_ptr<Image<unsigned short>> near = ProjectAt(IntPoint(0, 0), map);
+    const std::unique_ptr<Image<unsigned short>> far = ProjectAt(shift, map);
+    // The loop pairs pixels by their place in the layer and would not notice a layer that landed
+    // somewhere else, so the corner is checked here.
+    ASSERT_EQ(far->Bounds().left, near->Bounds().left + shift.x);
+    ASSERT_EQ(far->Bounds().top, near->Bounds().top + shift.y);
     // The loop below uses the near layer's size for both, so unequal sizes must stop the test
     // before any pixel is read.
     ASSERT_EQ(near->Width(), far->Width());
@@ -286,5 +309,14 @@
     EXPECT_GT(lit, 1000); // the slices cover the layer well beyond the light
 }
 
+// In 16.16 fixed point 40000 is 2621440000, more than a signed 32-bit number holds. A coordinate
+// kept too narrow on either axis would therefore make the far layer differ from the near one.
+TEST(BacklightRenderTest, SlicesLandAlikeBeyondThirtyTwoThousandPixels)
+{
+    ExpectSlicesLandAlike(IntPoint(40000, 0));
+    ExpectSlicesLandAlike(IntPoint(0, 40000));
+    ExpectSlicesLandAlike(IntPoint(40000, 40000));
+}
+
 } // namespace
 } // namespace didora::backlight
